When a bitmap font is imported onto the template layer, an image is judged by its whole cell. If a blank margin pushes the cell past the 16-bit coordinate range, the image is silently left out, even though its set pixels would fit. The user then gets no template for a glyph that could have been placed. Such an image should be imported without its blank margins, with its pixels exactly where they would have been. Images whose set pixels are themselves out of range, and entirely blank oversized ones, should still be left out. Images that already fit should import as they do today.

For a template target, storeImportedImage packs the bitmap, reads its bounds with GetBounds and returns at once when fitsFontUnits refuses them. That test multiplies the largest coordinate, with one pixel of margin added to the far edges, by the scale and compares the product with 0x7FFF. It knows only a rectangle, so it cannot tell set pixels from empty columns. The bounds of a Bitmap describe the columns and rows that it covers, whether or not anything is set there, so blank margins count as much as the glyph itself.

Take a scale of 64 units a pixel and an image with bounds (0, 0) to (519, 11), whose set pixels lie in columns 2 to 9 and rows 0 to 8. The far edge alone gives 520 times 64, which is 33280 and more than 32767, so the present code returns and the character gets nothing. The set pixels reach only column 9, which is 640 units with the margin. The glyph is therefore lost because of empty space that nobody would see.

I want to retry with the rectangle of the set pixels, but only after the full bounds have failed. Trimming every template image would be simpler to state, but it would change the bounds and the corner of images that import correctly now. It would also cost a pixel scan for each of them. Keeping the first fitsFontUnits call as the gate means that an image that fits follows the same path as before.

Loosening the limit is not an alternative. The range is a property of the coordinates, and a bitmap stored with a far edge beyond it would still be wrong even if the part beyond it is blank. Reducing the scale would make the template disagree with the outline that it is meant to guide. Removing the margins is the one option that keeps both the size and the place of the glyph.

The position survives because resizeBitmapKeepingPixels gives the bitmap new bounds while every pixel keeps its coordinates. I then put the same rectangle into bounds, so makeTranslateMatrix reads the trimmed corner. In the example that corner becomes (2, 0) instead of (0, 0), and moveRectToOrigin then works on the smaller rectangle. If bounds kept its old value, SetBounds would restore the oversized rectangle, so the bitmap and bounds have to change together.

Finding the rectangle is a walk inward from the four edges, using bitmapPixel to test a row or a column at a time. The first walk goes up from the bottom row, and it also detects a blank image when it passes the top row. Once it has stopped at a row with a set pixel, the other three walks cannot run past each other, because that pixel stays inside the remaining rectangle. An empty rectangle contains no pixel to test, so it also counts as blank.

The bitmap is already packed when the range check runs, because packBitmap comes first. I leave that order alone and expand the bitmap inside the new helper, then pack it again before returning, on success and on refusal alike. For a refused image this means that the caller still gets back a packed bitmap where packing is worthwhile. The extra expansion happens only for images that would otherwise be dropped, so I accept the cost. unpackBitmap is called with raise set, so running out of memory is raised as a failure instead of passing for an image out of range. If it nevertheless answers true, the helper refuses the image.

The trimmed rectangle goes through fitsFontUnits again, since trimming alone proves nothing. With the same 520-column cell and a set pixel at column 515, the product is 516 times 64, or 33024, which is still over the limit. That image is left out, its bitmap is not resized, and it stays with the caller. Because all this still happens before newImageList is called, a refusal leaves the character unchanged, just as it does now.

The strike case needs nothing, because the check sits inside the toTemplate branch, and a strike bitmap is stored in pixels. The callers in the font library reader and the strike importer pass the same arguments as before and need no change. The difference that they can observe is that some oversized bitmaps are now taken, and that these arrive with tighter bounds. The comment at the top of the file should mention this, and so should the one about reading the corner.

A test should store the 520-column example as a template image and check that one bitmap arrives, that its extent is 7 by 8 (columns 2 to 9, rows 0 to 8), and that its transform places the corner for (2, 0). A second case with the set pixel at column 515 and a third with no pixel set should both leave the character without a new list and the bitmap with the caller. I would also pin an image that fits but has blank margins, and check that its full bounds are kept, since that shows that trimming stays limited to the refused images.

@@ -2,8 +2,9 @@
  * Puts imported glyph images into characters, and runs the command that lets the user pick a font
  * library to import. runImportBitmapFont gathers the file and the flags and leaves the reading to
  * importWindowsFontLibrary. storeImportedImage handles one image, either as a strike bitmap with
- * its advance or as a scaled addition to a template list. The manager decides whether the result
- * goes straight into the character or through an undoable command.
+ * its advance or as a scaled addition to a template list. A template image that is too large only
+ * because of blank margins is trimmed to its set pixels first. The manager decides whether the
+ * result goes straight into the character or through an undoable command.
  */
 #include "fontfiles/bitmap/bitmapimport.h"
 
@@ -32,7 +33,8 @@
 constexpr int32_t kMessageKind = 16;
 constexpr int32_t kMessageNotAFontLibrary = 22;
 
-// Whether the image, scaled from whole pixels into font units, stays inside 16-bit coordinates.
+// Whether a rectangle of the image (its bounds, or only its set pixels), scaled from whole pixels
+// into font units, stays inside 16-bit coordinates.
 bool fitsFontUnits(const FixedRect& pixels, Fixed scale) {
     // Products are taken in 64 bits, since pixels times a 16.16 scale can pass 32. The far edges
     // get one pixel of margin: at 64 units a pixel an xmax of 510 counts as 511, giving 32704,
@@ -40,6 +42,46 @@
     const int64_t largest = std::max({std::abs(int64_t{fixedFloorToInt(pixels.xmin)}), std::abs(int64_t{fixedFloorToInt(pixels.xmax)} + 1),
                                       std::abs(int64_t{fixedFloorToInt(pixels.ymin)}), std::abs(int64_t{fixedFloorToInt(pixels.ymax)} + 1)});
     return largest * std::abs(int64_t{fixedRaw(scale)}) <= wideFromInt(0x7FFF);
+}
+
+// Whether any pixel in columns x0..x1 and rows y0..y1, all included, is set.
+bool anyPixelSetIn(ObjRef bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (bitmapPixel(bitmap, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around the set pixels inside bounds; false when no pixel is set.
+bool findInkBounds(ObjRef bitmap, const FixedRect& bounds, FixedRect& ink) {
+    int32_t x0 = fixedFloorToInt(bounds.xmin), y0 = fixedFloorToInt(bounds.ymin);
+    int32_t x1 = fixedFloorToInt(bounds.xmax), y1 = fixedFloorToInt(bounds.ymax);
+    while (y0 <= y1 && !anyPixelSetIn(bitmap, x0, y0, x1, y0)) ++y0;
+    if (y0 > y1) return false;
+    // Row y0 now holds a set pixel, and every walk below stops at that pixel at the latest.
+    while (!anyPixelSetIn(bitmap, x0, y1, x1, y1)) --y1;
+    while (!anyPixelSetIn(bitmap, x0, y0, x0, y1)) ++x0;
+    while (!anyPixelSetIn(bitmap, x1, y0, x1, y1)) --x1;
+    ink = {fixedFromInt(x0), fixedFromInt(y0), fixedFromInt(x1), fixedFromInt(y1)};
+    return true;
+}
+
+// Cuts the blank margins off an image whose bounds are out of range, when its set pixels alone
+// fit; bounds then becomes the smaller rectangle. Answers false, with the image and bounds as they
+// were, when the set pixels do not fit either or there are none.
+bool trimToFitFontUnits(ObjRef bitmap, FixedRect& bounds, Fixed scale) {
+    if (unpackBitmap(bitmap, true)) return false;
+    FixedRect ink{};
+    const bool fits = findInkBounds(bitmap, bounds, ink) && fitsFontUnits(ink, scale);
+    if (fits) {
+        // The pixels keep their coordinates, so the glyph does not move.
+        resizeBitmapKeepingPixels(bitmap, &ink);
+        bounds = ink;
+    }
+    packBitmap(bitmap);
+    return fits;
 }
 
 // The template character's image list to add to: a copy of its own, or a new one with replace.
@@ -68,15 +110,16 @@
         packBitmap(bitmap.get());
         send(sel::Bitmap::GetBounds, bitmap.get(), &bounds, false, true);
         // Checked before a list is made, so an image out of range leaves the character unchanged
-        // and the bitmap with the caller.
-        if (!fitsFontUnits(bounds, scale)) return;
+        // and the bitmap with the caller. Only an image that does not fit as it stands is trimmed;
+        // the others keep their margins.
+        if (!fitsFontUnits(bounds, scale) && !trimToFitFontUnits(bitmap.get(), bounds, scale)) return;
     }
     NewObject list(toTemplate ? newImageList(character, replace) : kNullObject);
     if (toTemplate) {
         if (!list) return;
         TransformRecord translation{}, scaling{};
         // The corner must be read before moveRectToOrigin clears it from bounds, or the image's
-        // place would be lost.
+        // place would be lost. For a trimmed image it is the corner of what was kept.
         makeTranslateMatrix(translation, bounds.xmin, bounds.ymin);
         moveRectToOrigin(bounds);
         send(sel::Bitmap::SetBounds, bitmap.get(), &bounds);
